The fuzz harness for the "cheby" reader is weak on awkward dates. `state` always gets a zero second date term and no date outside the file's span. `pleph` may claim that an uncovered date is inside, and `GetStateVector` may return for one, without the harness objecting. Ask `state` for the span's edges and for dates half a day outside it, as a single term and split over both. Try infinite dates and the nearest representable dates outside the span on the body routines, and treat an answer for an uncovered date as a failure. Keep existing requests and checks.

The harness sends dates to the reader through two helpers. `ReadItems` asks `state` for every item the header lists, and `ReadBodies` asks `pleph` and `GetStateVector` for body numbers 1 to 15. Both tolerate a `FatalStop`, so what they can find is limited to crashes, sanitizer reports and broken `FUZZ_CHECK` conditions. Two things are missing: some kinds of date are not tried, and the answer for a date outside the file is hardly judged.

The first gap is in `ReadItems`. `state` takes its Julian date as the sum `et2[0] + et2[1]`, but the helper always builds `et2` as `{jd, 0}`. Whatever the reader does to combine two non-zero terms, or to cope with a first term of zero, is therefore not exercised with interesting values. Apart from the per-record requests, `state` gets only `h.lastDate`, although `ReadBodies` also gets `h.firstDate - 0.5` and `h.lastDate + 0.5`. I want the two entry points to face the same finite dates around the span.

The second gap is in the checks. After `pleph` returns, the harness accepts `inside` as either 0 or 1, whatever the date was. The declaration of `pleph` promises more: `inside` is 1 when the date lies in the file's dates, and 0 otherwise. `GetStateVector` is described as ending the process when the date is not covered, which under the fatal hook means throwing `FatalStop`. A normal return for an uncovered date is thus a broken promise, yet the harness ignores it today.

Take a file whose `firstDate` is 2451536.5 and whose `lastDate` is 2451568.5. The harness already asks `pleph` for 2451569.0, and if the reader wrongly set `inside` to 1, the present check would pass. With the span taken into account, 2451569.0 is greater than `lastDate`, so only 0 is acceptable and the same wrong answer aborts. For the last date itself, `state` now receives `{2451568.5, 0}` and nothing else; it should also receive `{2451568, 0.5}` and `{0, 2451568.5}`, which are the same instant written differently.

To judge coverage I compare the date with `firstDate` and `lastDate` from the header the harness has already copied, so `ReadBodies` has to take that header as well. The comparison is written as two conditions that must both hold, which makes it false for NaN without a special case. The alternative is to label each date in the list as inside or outside by hand, but that is wrong for large values: if `firstDate` is so big that subtracting 0.5 rounds back to the same number, the date called "outside" is really the edge. Comparing the actual value avoids that false alarm.

I keep the new check on `inside` one-sided. For an uncovered date it must be 0, while for a covered one the existing 0-or-1 check remains. The declaration does not spell out whether the last date itself counts as covered, and I do not want the harness to settle that question by aborting. The check on `GetStateVector` follows the same rule: it may return only when the date lies between the two header dates, edges included, and a fatal error stays acceptable in every case.

The body routines should also see sharper dates than half a day outside. `std::nextafter` gives the closest double below `firstDate` and above `lastDate`; near 2451568.5 that step is about 4.7e-10 days, so a comparison that is slightly too generous is caught. Positive and negative infinity join NaN as non-finite input, and they need `<limits>`. I leave the non-finite dates out of the `state` requests, because its declaration does not say what it does with a date that is not covered, and finite dates are enough for the gap in question.

For the split I use `std::floor`, which gives a whole day and a remainder, plus the form with zero in the first term. When the date is already a whole day, as 2451569.0 is, the floor split repeats the single-term request, which is harmless. I do not compare the positions from the different splits, since rounding may legitimately make them differ in the last digits. The per-record requests keep a zero second term, so the extra work is a fixed number of calls per input rather than a multiple of the record count.

What this pins down is the declared contract on coverage, and the comments have to say so. The opening comment of the harness lists what counts as a failure, so it should also name an answer for a date outside the span. The dates already passed to `ReadBodies` stay in the list, and `h.lastDate` still reaches `state` as a single term.

@@ -1,23 +1,26 @@
 // The "cheby" reader on any file: the header is parsed, and a file it accepts is asked for
 // every item at every record of its span, through state, pleph and GetStateVector. Refusing
 // the file, or ending a request with one of the reader's fatal errors, is fine; a read out
-// of bounds, undefined behaviour or a crash is not.
+// of bounds, undefined behaviour or a crash is not. Nor is an answer for a date outside the
+// span: pleph must say that it is not inside, and GetStateVector must not return.
 #include "FuzzSupport.h"
 
 #include "astro/Ephemeris.h"
 #include "astro/Fatal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Every item the header lists, positions and velocities, at Julian date jd.
-void ReadItems(const ChebyHeader& h, double jd) {
+// Every item the header lists, positions and velocities, at Julian date jd + rest. The two
+// terms reach state as they are given, so that a date can be split between them.
+void ReadItems(const ChebyHeader& h, double jd, double rest = 0) {
     int list[12] = {};
     for (int item = 0; item < 10; ++item) list[item] = h.items[item].coefficients != 0 ? 2 : 0;
     list[10] = h.items[kNutationItem].coefficients != 0 ? 2 : 0;
     list[11] = h.items[kLibrationItem].coefficients != 0 ? 2 : 0;
-    const double et2[2] = {jd, 0};
+    const double et2[2] = {jd, rest};
     double pv[6][13], nut[4];
     try {
         state(et2, list, pv, nut);
@@ -25,8 +28,15 @@
     }
 }
 
-// Every body number against a few centres, and the spherical form.
-void ReadBodies(double jd) {
+// Whether jd lies between the header's first and last dates, both included; false for NaN.
+bool InSpan(const ChebyHeader& h, double jd) {
+    return jd >= h.firstDate && jd <= h.lastDate;
+}
+
+// Every body number against a few centres, and the spherical form. For a date outside the
+// span pleph must set inside to 0, and GetStateVector must end with a fatal error.
+void ReadBodies(const ChebyHeader& h, double jd) {
+    const bool covered = InSpan(h, jd);
     for (int target = 1; target <= 15; ++target) {
         for (int centre : {kEarth, kMoon, kSun, kSolarSystemBarycentre}) {
             double rrd[6];
@@ -34,12 +44,14 @@
             try {
                 pleph(jd, target, centre, rrd, &inside);
                 FUZZ_CHECK(inside == 0 || inside == 1);
+                FUZZ_CHECK(covered || inside == 0);
             } catch (const FatalStop&) {
             }
         }
         double out[6];
         try {
             GetStateVector(jd, target, kEarth, 2, out);
+            FUZZ_CHECK(covered);
         } catch (const FatalStop&) {
         }
     }
@@ -63,11 +75,23 @@
         ReadItems(h, h.firstDate + k * h.recordDays);
         ReadItems(h, h.firstDate + (k + 0.5) * h.recordDays);
     }
-    ReadItems(h, h.lastDate);
+    const double before = h.firstDate - 0.5;
+    const double after = h.lastDate + 0.5;
+    for (double jd : {h.firstDate, h.lastDate, before, after}) {
+        // In one term, as a whole day and the rest, and all in the second term.
+        const double day = std::floor(jd);
+        ReadItems(h, jd);
+        ReadItems(h, day, jd - day);
+        ReadItems(h, 0, jd);
+    }
     const double middle = h.firstDate + (h.lastDate - h.firstDate) / 2;
-    for (double jd : {h.firstDate, middle, h.lastDate, h.firstDate - 0.5, h.lastDate + 0.5,
-                      std::nan("")}) {
-        ReadBodies(jd);
+    // The body routines also get the nearest dates outside the span and dates not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double justBefore = std::nextafter(h.firstDate, -infinity);
+    const double justAfter = std::nextafter(h.lastDate, infinity);
+    for (double jd : {h.firstDate, middle, h.lastDate, before, after, justBefore, justAfter,
+                      -infinity, infinity, std::nan("")}) {
+        ReadBodies(h, jd);
     }
     CloseEphemeris();
     return 0;
